Number lists such as `THETA0=`, and the coefficient lists in braces of a `TEST` statement, have no way to say that a value repeats. Ten zeros must be typed as ten zeros, which is tedious and easy to miscount when a contrast spans many levels.

Please accept a repeat factor in both kinds of list, so that `3*0 1` means `0 0 0 1`. A sign belongs to the repeated value, as in `2*-1`. A factor of zero, or one that would take the list past the existing limit of 1000000 values, should be reported at the factor as a statement error.

Two functions read lists of values here, and neither knows repetition. `number_item` reads a signed number, then looks for `TO`, and otherwise pushes that one number. `coefficient_list` reads an optional plus, an optional minus and a number, and pushes one code and one coefficient. In both, a `*` behind a number is a token that the list has no use for, so a user who wants ten equal values has to write all ten.

Take a term written `b{3*0 1}`. At present `coefficient_list` stores 3 as the first coefficient and then meets `*`. That token is neither the closing brace, a number nor a sign, so the loop ends and `check_match` complains about a missing `}`. With the repeat factor, the same text stores the coefficients 0, 0, 0, 1 under four `KAV_TEST_COEFFICIENT` codes, exactly as `b{0 0 0 1}` does.

For a number list, take `3*0 1`. Today `number_item` pushes 3 and returns with `*` as the current token, which the caller probably then rejects as a syntax error. Under the new code the first item pushes 0 three times and the second pushes 1. Since `*` behind a number has no meaning in either list now, I expect no valid program to change its result. The one place where a number before `*` already means something is a term such as `2*a`, which is read outside the braces and which I leave alone.

I expand the repetition while reading instead of recording a count for later. The contract with the module describes `KAV_TEST_COEFFICIENT` as one value of a coefficient list, so a new code for a repeated value would have to be understood by the reader on the other side. Writing the values out keeps the streams in step: `times` codes go in together with `times` coefficients. Even a refused factor stays consistent, because it adds zero entries to both.

Recognition needs two tokens. `at_repeat` asks for a `TK_INT` with `P_STAR` right behind it, so an ordinary number followed by another number is read as before. A `TK_NBR` is not taken as a factor, because two and a half copies of a value mean nothing, and `2.5*1` therefore remains a syntax error. The factor carries no sign either. In `-3*0` the minus comes first, so this is not a repeat and the `*` is still out of place. The sign goes with the value, and `2*-1` gives -1 twice.

The two lists treat signs differently, and I keep that difference. `signed_number` takes at most one minus and no plus, whereas the brace list accepts a plus, a minus or both. For this reason the shared helper reads just the factor and its `*`, and each list goes on to read the value by its own rule. In a number list the repeated value is a single number: I do not let it open a `TO` range, because it would be unclear whether `2*1 TO 3` repeats the 1 or the whole range.

The size needs a bound, since a factor of a few digits can demand a great deal of memory. A range is checked on its own against `kMaxListValues`, but a factor is so short to write that a per-item bound would let a brief line add up to a huge list. So the helper takes the number of values already held and refuses a factor that would take the total past 1000000. With 999999 values held, `1*0` is accepted and `2*0` is refused. For `TEST` the held count is `test.coefficients.size()`, which covers all the brace lists of that statement. The limit for ranges does not move, and its comment has to say that the two are measured differently.

A factor of 0 is well formed but pointless, and more likely a slip than an intention. I report it, like the oversized one, through `statement_error` at the factor's token, which is how an unreachable range is treated by `expand_range`. The helper has already passed the factor and the `*` by then, so the value is still read and the rest of the list is checked too. As the statement error is counted, the step should not go on to resolution, though that check lies outside these functions.

The comma rule of number lists has to hold for the new item as well, so the repeat branch ends with the same `testnext(P_COMMA)` as a plain number. `2*1, 5` and `2*1 5` then both give 1, 1, 5. The brace list takes no commas today, and that does not change.

Tests should pin down that `3*0 1` and `0 0 0 1` give equal results in a number list and in braces, including equal counts of codes and coefficients for the latter. They should also cover `2*-1`, a repeat next to a range such as `2*0 1 TO 3`, and the statement errors for `0*1` and `1000001*1` with the position of the factor. Finally, `2.5*1` should remain a syntax error, and `2*a - b = 3` should produce the same streams as before.

@@ -55,9 +55,10 @@
     {K_CHARACTER_, "_CHARACTER_"}, {K_CHAR_, "_CHAR_"}, {K_NUMERIC_, "_NUMERIC_"}};
 
 constexpr size_t kMaxNameLength = 32;        // longest variable or data-set name
-// The bound applies to one TO range, not to the whole list: a list may hold several ranges that
-// each come near it.
-constexpr size_t kMaxListValues = 1000000;   // values one range may expand into
+// For a TO range the bound applies to that range alone, not to the whole list: a list may hold
+// several ranges that each come near it. A repeat factor is so short to write that it is measured
+// together with the values already read.
+constexpr size_t kMaxListValues = 1000000;   // values one range, or a list with repeats, may expand into
 
 // Thrown by the construct functions and caught in step(). It carries an index rather than a
 // position, since report_syntax also needs the token itself to say what was found.
@@ -255,6 +256,32 @@
   // At most one minus is taken and no plus: '--5' and '+5' both fail in number().
   double signed_number() { return testnext(P_MINUS) ? -number() : number(); }
 
+  // A repeat factor is an unsigned integer with '*' right behind it: 3*0 stands for 0 0 0. A
+  // number with a fraction is not taken for one.
+  bool at_repeat() const { return at(TK_INT) && peek(1).terminal == P_STAR; }
+
+  // [ count * ] before a list value. Returns how many times the value goes into the list: 1
+  // without a factor, 0 when the factor is refused. held is the number of values read so far.
+  size_t repeat_factor(size_t held) {
+    if (!at_repeat()) return 1;
+    const Token &count = tok();
+    // Passes the count and the '*'. The value is left to the caller, as the lists differ in the
+    // signs they take.
+    advance();
+    advance();
+    // Statement errors, not thrown: the value and the rest of the list are still read.
+    if (count.value < 1) {
+      statement_error(count, "a repeat factor must be at least 1");
+      return 0;
+    }
+    if (static_cast<double>(held) + count.value > static_cast<double>(kMaxListValues)) {
+      statement_error(count, fmt::format("the repeat factor {} takes the list past {} values", count.value,
+                                         kMaxListValues));
+      return 0;
+    }
+    return static_cast<size_t>(count.value);
+  }
+
   // number-list: item+, optionally in parentheses.
   std::vector<double> number_list() {
     std::vector<double> values;
@@ -275,8 +302,17 @@
     return values;
   }
 
-  // item: number [TO number [BY step]] [","]
+  // item: ( number [TO number [BY step]] | count * number ) [","]
   void number_item(std::vector<double> &values) {
+    // A repeated value is a single number and does not open a range: in 2*1 TO 3 it would be
+    // unclear what is repeated.
+    if (at_repeat()) {
+      size_t times = repeat_factor(values.size());
+      double v = signed_number();
+      values.insert(values.end(), times, v);
+      testnext(P_COMMA);
+      return;
+    }
     const Token &first = tok();
     double start = signed_number();
     if (!testnext_kw(K_TO)) {
@@ -611,8 +647,9 @@
   // Writes a TEST as parallel streams. A term code goes with one name and one number, a constant
   // or end-of-equation code with one number, a coefficient code with one entry of coefficients,
   // and minus and equals with nothing. So '2*a - b = 3' gives the codes term, minus, term, equals,
-  // constant, end; the names a, b; and the numbers 2, 1, 3, 0. A change to what one code pushes
-  // puts the reader out of step.
+  // constant, end; the names a, b; and the numbers 2, 1, 3, 0. A repeat factor in braces is
+  // written out: {2*0 1} gives three coefficient codes and the coefficients 0, 0, 1. A change to
+  // what one code pushes puts the reader out of step.
   void test_statement(const std::string &label) {
     // The reference stays valid because no other test is added while this one is read.
     TestStatement &test = tree_.tests.emplace_back();
@@ -691,18 +728,21 @@
     if (at(P_LBRACE)) coefficient_list(test);
   }
 
-  // { ( [+] [-] number )+ }
+  // { ( [ count * ] [+] [-] number )+ }
   void coefficient_list(TestStatement &test) {
     int line = tok().line;
     advance();
     do {
+      // The values held are those of all brace lists of this TEST, which share one stream.
+      size_t times = repeat_factor(test.coefficients.size());
       // Here the sign is folded into the value instead of getting a code of its own: {1 -1} stores
       // 1 and -1 under two coefficient codes. Both signs may stand together, so '+-1' is -1.
       testnext(P_PLUS);
       bool negative = testnext(P_MINUS);
       double v = number();
-      test.codes.push_back(KAV_TEST_COEFFICIENT);
-      test.coefficients.push_back(negative ? -v : v);
+      // Both streams grow by the same count, also when a refused factor makes it 0.
+      test.codes.insert(test.codes.end(), times, KAV_TEST_COEFFICIENT);
+      test.coefficients.insert(test.coefficients.end(), times, negative ? -v : v);
     } while (!at(P_RBRACE) && (is_number(tok()) || at(P_PLUS) || at(P_MINUS)));
     check_match(P_RBRACE, P_LBRACE, line);
   }
